The signature tests say they feed the data to the verifier in uneven blocks, as a file read would. In fact every block is 7 bytes apart from a possible shorter last one, and almost all of the test data is one repeated letter. A verifier that mishandles larger blocks, or mixes up the order of the bytes it buffers, could therefore still pass. The tests should feed blocks of really different sizes over data whose order matters, show that the block size does not affect the verdict, and check more kinds of changed data than one appended byte.

The weak point is the loop in `verify`. Its comment promises uneven blocks, but `i` advances by 7 each time and `std::min` only shortens the last block. For the 5018 bytes of the fixture's `data`, that gives 716 calls of 7 bytes and one of 6. The only irregular block is the tail.

This matters because of what the verifier does with the blocks. `StreamVerifier` keeps a BLAKE2b-512 digest of whatever it is fed, and BLAKE2b compresses 128 bytes at a time. A streaming hash has separate paths for input that only fills its buffer, input that completes it, and input that spans several compression blocks. With at most 7 bytes per call, the last path never runs, although a real file read mostly uses it.

The second weakness is `data` itself: an 18-byte first line followed by 5000 copies of `x`. A hash over that filler notices a wrong length, but not a wrong order. If the bytes from 128 to 255 trade places with those from 256 to 383, the string is exactly the same as before. A buffering mistake that misplaces bytes inside the filler would leave the digest unchanged, and the tests would still report `ok`.

The existing comment about 716 blocks also holds only for the unchanged data. `ChangedDataFails` passes `data + "!"`, which is 5019 bytes and divides into exactly 717 blocks of 7. Describing a cycle of sizes, instead of counting blocks for one particular input, keeps the comment true for every caller.

I give `verify` a fourth parameter, `block_sizes`, and let the loop cycle through it until `fed` reaches the end of the data. The default is `kUnevenBlocks`, with sizes 7, 121, 128, 1, 300 and 129, so calls with three arguments still compile and now get the varied sizes. The first two blocks end exactly at byte 128, the third is a whole compression block that starts on a boundary, and the 300-byte block spans more than one. One cycle is 686 bytes, which is not a multiple of 128, so later cycles meet the boundary at other offsets. Random sizes would also vary, but a failure would then be harder to repeat.

For the 5018 bytes of `data`, seven full cycles take 4802 bytes and leave 216. The last cycle feeds 7, then 121, and then 88 of the 128 that its third size asks for. The `std::min` against the remaining length handles that cut and keeps the span inside the string. Empty data still causes no update at all, as it does with the present loop, and no call receives an empty span.

For the data, I keep the first line and replace the filler with the numbers 1000 to 1999, one per line. Each line is five bytes, so the total stays at 5018, while every line in the filler is different. A repeated alphabet would be shorter to write, but it would repeat at regular distances and could hide a swap of two stretches that happen to match. The signature is made from `data` when each test runs, so no stored signature depends on the old content.

A new test, `BlockSizesDoNotChangeTheVerdict`, fixes the block size at 1, 127, 128, 129 and then the whole of `data` in a single call. The three middle values sit just below, at and just above the compression block. For each size it expects `ok` for the signed data and `finish` for the same data with its last byte replaced. The second check matters because a verifier that loses the tail at one particular size should be caught from both sides.

`ChangedDataFails` keeps its appended byte and gains three inputs: the last byte missing, the first byte changed from `t` to `T`, and the two 128-byte stretches swapped with `std::rotate`. The swapped input shows why the filler has to change. Over the present data it equals the signed text, so the stage would be `ok`; over the numbered lines it is a different text, and the stage should be `finish`. All four inputs must give the same message, "The signature verification failed", and each check prints which input it concerns.

None of this asks anything new of the verifier, since a digest of a stream must not depend on how the stream is divided. The file also uses `std::min` and `std::span` and will now use `std::vector` and `std::rotate`, so I include the standard headers for them directly instead of relying on what other headers happen to bring in.

@@ -1,5 +1,11 @@
 // minisign verification against signatures made by the real minisign tool.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "install/fixtures.h"
 #include "install/minisign.h"
@@ -17,19 +23,25 @@
   std::string message;
 };
 
+// BLAKE2b compresses 128 bytes at a time: these blocks stay below that size, meet it and pass it.
+const std::vector<std::size_t> kUnevenBlocks = {7, 121, 128, 1, 300, 129};
+
 // Runs the steps in order: decode the key, decode the signature, start the verifier against the
 // key, stream the data, then finish. It returns at the first failure with that step's error text.
-Verdict verify(const std::string& key_text, const std::string& sig_text, const std::string& data) {
+Verdict verify(const std::string& key_text, const std::string& sig_text, const std::string& data,
+               const std::vector<std::size_t>& block_sizes = kUnevenBlocks) {
   auto key = minisign::decode_public_key(key_text);
   if (!key) return {"key", key.error()};
   auto sig = minisign::decode_signature(sig_text);
   if (!sig) return {"signature", sig.error()};
   auto verifier = minisign::StreamVerifier::start(*key, *sig);
   if (!verifier) return {"start", verifier.error()};
-  // Fed in uneven blocks, as a file read would.
-  for (std::size_t i = 0; i < data.size(); i += 7) {
-    // The 5018 bytes of data arrive as 716 blocks of 7 bytes and a last block of 6.
-    verifier->update(std::span(data.data() + i, std::min<std::size_t>(7, data.size() - i)));
+  // The block sizes repeat until the data runs out, so the last block may be cut short.
+  std::size_t fed = 0;
+  for (std::size_t block = 0; fed < data.size(); ++block) {
+    std::size_t size = std::min(block_sizes[block % block_sizes.size()], data.size() - fed);
+    verifier->update(std::span(data.data() + fed, size));
+    fed += size;
   }
   auto done = verifier->finish();
   return done ? Verdict{"ok", ""} : Verdict{"finish", done.error()};
@@ -40,7 +52,15 @@
   test::TempDir dir;
   // A committed key lets these tests check against a fixed key rather than one made at run time.
   SigningKey key = test::committed_test_key();
-  std::string data = "the build archive\n" + std::string(5000, 'x');
+  std::string data = numbered_data();
+
+  // 5018 bytes: a first line, then 1000 lines that all differ, so that bytes hashed in the wrong
+  // order change the digest.
+  static std::string numbered_data() {
+    std::string text = "the build archive\n";
+    for (int line = 1000; line < 2000; ++line) text += std::to_string(line) + "\n";
+    return text;
+  }
 };
 
 TEST_F(Verifier, AcceptsAPrehashedSignatureOfTheKey) {
@@ -120,12 +140,42 @@
   }
 }
 
+TEST_F(Verifier, BlockSizesDoNotChangeTheVerdict) {
+  auto sig = test::sign(key, data, dir.path());
+  std::string changed = data;
+  changed.back() = '!';
+  const std::size_t sizes[] = {1, 127, 128, 129, data.size()};
+  for (std::size_t size : sizes) {
+    auto accepted = verify(key.public_text, sig, data, {size});
+    EXPECT_EQ(accepted.stage, "ok") << "blocks of " << size << ": " << accepted.message;
+    auto refused = verify(key.public_text, sig, changed, {size});
+    EXPECT_EQ(refused.stage, "finish") << "blocks of " << size;
+  }
+}
+
 TEST_F(Verifier, ChangedDataFails) {
   auto sig = test::sign(key, data, dir.path());
-  // One appended byte passes the key and signature checks and start, and fails only at finish.
-  auto v = verify(key.public_text, sig, data + "!");
-  EXPECT_EQ(v.stage, "finish");
-  EXPECT_EQ(v.message, "The signature verification failed");
+  std::string first_byte = data;
+  first_byte[0] = 'T';
+  // Two neighbouring 128-byte stretches trade places, which keeps the length as it was.
+  std::string swapped = data;
+  std::rotate(swapped.begin() + 128, swapped.begin() + 256, swapped.begin() + 384);
+
+  struct Case {
+    const char* what;
+    std::string changed;
+  } cases[] = {
+      {"appended byte", data + "!"},
+      {"missing last byte", data.substr(0, data.size() - 1)},
+      {"changed first byte", first_byte},
+      {"swapped stretches", swapped},
+  };
+  // Each one passes the key and signature checks and start, and fails only at finish.
+  for (const auto& c : cases) {
+    auto v = verify(key.public_text, sig, c.changed);
+    EXPECT_EQ(v.stage, "finish") << c.what;
+    EXPECT_EQ(v.message, "The signature verification failed") << c.what;
+  }
 }
 
 }  // namespace
